Several collection GUI tests can pass without showing what they are there to show. The drawn case still succeeds when the icon has no surface to measure, and when it does fail it does not say whether the selection or the deselection was at fault. The two matrix tests only compare the number of icons with the creator's maximum, so an empty matrix, or cells sharing one movie, would go unnoticed. Loading does not check that handler and screen belong together. Please make these tests prove their subject, without dropping any present check.

I start with the drawn case, because its weakness is the most misleading one. The `iconLowest` lambda seeds its minimum with `INT_MAX`, walks the icon's movie and returns whatever is left. If the walk meets no surface with a material, the result is still `INT_MAX`, and the closing comparison `EXPECT_GT(lowestSeen, screenHighest)` holds for any ordinary screen priority. The test then reports that the icons stay over the screen although it has measured no icon at all.

The same test already guards against this on the other side. It asserts that `screenHighest` is greater than `INT_MIN`, and its comment explains that otherwise the comparison would hold without having compared anything. The icon needs the same protection. An icon whose movie is not shown is a plausible way for the matrix to vanish, so this is the failure the case should be least willing to accept.

Two inputs show the difference. Suppose the screen's highest priority is 40 and the icon's movie yields no surface. Today `lowestSeen` is 2147483647, which is greater than 40, so the test passes. With a surface count kept beside the range, the count is 0 and the first comparison fails with the text "before the selection".

Now suppose the icon has surfaces, its lowest priority is 55 at rest and during the selection, and it drops to 38 in one frame of the deselection. Today the single minimum becomes 38 and the test fails, but only with the numbers 38 and 40. When each phase has a range of its own, the first two comparisons pass with 55 against 40 and the third fails with "during the deselection". The verdict is the same, and the message now points to the clip to look at.

I could keep the two integer references and add an assertion that `lowestSeen` is below `INT_MAX`. That would close the hole in one line, but it leaves the meaning of the seeds to every caller and still merges the phases. A small struct that holds the count, the lowest and the highest value carries its own seeds, and `surfacePriorities` can add several walks to one range. The per-frame sampling then needs no separate `std::min` at the call site.

Splitting the minimum into phases must not weaken anything. The old check demands that the minimum over the sample at rest, the 60 selection frames and the 60 deselection frames lies above the screen's highest value. Three separate comparisons over the same samples demand exactly the same, because a minimum exceeds a bound if and only if the minimum of every part does. I keep the sample before `OnSelect`, the step of 1/60 second and the number of updates.

I require surfaces per phase and not per frame. The count of a phase accumulates over its 60 walks, so it shows that the phase was measured, which is the claim the comparison rests on. Demanding a surface in each single frame would add a rule about when an icon may be hidden, and nothing in this test states such a rule. The check that `ComponentFlag_Deactivating` is clear stays before the deselection is judged, since a clip that is still running would make its range incomplete.

The matrix tests have a similar gap. Both the collection screen and the skin selector compare `GetIconCount()` with the creator's `GetMaxSize()`. If both are 0 the comparison holds, and if they agree on 12 it says nothing about what the 12 cells are. The matrix is documented as loading its icon movie once, with icon 0 showing it and the other icons showing clones of it, so each cell should have a movie of its own. If two cells shared one, a picture set for the first would also appear in the second.

I therefore let both tests use one helper that takes the `cCollectionMatrixParts` the two screens have in common. It keeps the checks on the icon area and the icon count, and it requires at least one icon. For each icon it then checks that the icon exists, that it belongs to the matrix's own group and that the root node of its movie has not been met before. Collecting the roots in a `std::set` compares each icon with all earlier ones, so a clone that points back at icon 5 is caught as well as one that points at icon 0.

Comparing the root nodes is more direct than comparing the movie pointers. The drawn test already passes `m_Movie->m_Root` as a plain `cGUIQOMovieNode*`, so the expression is known to work, and I need no assumption about how the movie's smart pointer behaves inside a set. Two movies with one root would be just as wrong as one movie used twice.

The helper also checks that the matrix sits in the screen's component group and that it holds the creator of the parts it came from. Without the second check, the count could match the creator's maximum while the matrix took its layout from another creator. In the collection test I add that the group finds the matrix under `Id_Matrix`. The screen's event handler receives only a kind and an id, so a wrong id would probably lose the clicks on the icons without any other sign.

The last gap is in `make`, which every test here goes through. It builds a `cGUIScreen` around a handler read from a file and returns the handler, but it never checks that the two are joined. The screen's constructor is meant to set the handler's pointers to the screen, the component group, the navigation layout and the touch handler. I check those pointers just before returning, so the table page is covered without an addition to its own test. At that point the screen has been loaded but not activated, so it must be idle and its movie must not be shown.

The order of these checks matters a little. The helper for the matrix uses fatal assertions before it dereferences a pointer, and a fatal assertion inside a function only leaves that function. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the collection test does not go on to read the layouts of a creator that is null. The comparison of the ranges needs no wrapper, because the phases are independent and a failure in one should not hide the next.

The assumption I still have to confirm is that icon 0 has surfaces once the screen has run its three seconds. That is probably so, since the case exists to watch that icon's material priorities move. If it turned out otherwise, the present test would be passing for the wrong reason, which is what the count is there to reveal. Likewise the skin selector's creator almost certainly asks for at least one cell. Beyond the standard `<set>` header, the tests need nothing new from the program.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,42 @@
 protected:
     CollectionGuiData() = default;
     explicit CollectionGuiData(qotest::HeadlessSize size) : ProductGuiFixture(size) {}
+    // The handler points at the parts of this very screen, and loading alone neither activates the
+    // screen nor shows its movie.
+    static void expectJoined(GUI::cGUIScreenHandler& handler, GUI::cGUIScreen& screen) {
+        EXPECT_EQ(screen.GetHandler(), &handler);
+        EXPECT_EQ(handler.m_Screen, &screen);
+        EXPECT_EQ(handler.m_ComponentGroup, &screen.m_ComponentGroup);
+        EXPECT_EQ(handler.m_NavigationLayout, &screen.m_NavigationLayout);
+        EXPECT_EQ(handler.m_TouchHandler, &screen.m_TouchHandler);
+        EXPECT_EQ(int(screen.GetState()), int(GUI::cGUIScreen::State_Idle));
+        EXPECT_FALSE(screen.IsMovieShown());
+    }
+    // The matrix as the collection screen and the skin selector both make it: in the screen's
+    // group, laid out by the creator of its parts and filled with icons.
+    static void expectMatrix(const cCollectionMatrixParts& parts, GUI::cGUIScreen& screen) {
+        cTableCollectionComponent* matrix = parts.m_Matrix;
+        ASSERT_NE(matrix, nullptr);
+        ASSERT_NE(parts.m_Creator, nullptr);
+        EXPECT_EQ(matrix->GetGroup(), &screen.m_ComponentGroup);
+        EXPECT_EQ(matrix->m_LayoutCreator, parts.m_Creator);
+        EXPECT_TRUE(matrix->m_IconArea.IsValid());
+        // The icons are made up front for the larger need, so their count equals the creator's
+        // maximum and not the number used in one orientation.
+        ASSERT_GT(matrix->GetIconCount(), 0);
+        EXPECT_EQ(matrix->GetIconCount(), parts.m_Creator->GetMaxSize());
+        // Each cell shows a movie of its own: in a shared one the last picture set would show twice.
+        std::set<cGUIQOMovieNode*> roots;
+        for (int i = 0; i < matrix->GetIconCount(); ++i) {
+            cCollectionIconComponent* icon = matrix->GetIcon(i);
+            ASSERT_NE(icon, nullptr) << i;
+            EXPECT_EQ(icon->GetGroup(), &matrix->m_IconGroup) << i;
+            ASSERT_NE(icon->m_NodeOwner.m_Movie, nullptr) << i;
+            cGUIQOMovieNode* root = icon->m_NodeOwner.m_Movie->m_Root;
+            ASSERT_NE(root, nullptr) << i;
+            EXPECT_TRUE(roots.insert(root).second) << i << " shares the movie of an earlier icon";
+        }
+    }
     // Returns null unless the file created exactly one object and that object is an H, so callers
     // assert the result before using it. The screen and the serializer stay with the caller; the
     // tests declare the serializer first, so the screen is destroyed before it.
@@ -57,6 +94,7 @@
         Qo::bitmapRepository.loadTextures_(nullptr, false);
         lib().Upload();
         screen->PostInitialize();
+        expectJoined(*handler, *screen);
         return handler;
     }
 };
@@ -68,12 +106,12 @@
                                                "collection_screen.cfg", screen, file);
     ASSERT_NE(collection, nullptr);
     ASSERT_NE(collection->GetMatrix(), nullptr);
-    // The icons are made up front for the larger need, so their count equals the creator's maximum
-    // and not the number used in one orientation.
-    EXPECT_EQ(collection->GetMatrix()->GetIconCount(), collection->m_Matrix.m_Creator->GetMaxSize());
+    ASSERT_NO_FATAL_FAILURE(expectMatrix(collection->m_Matrix, *screen));
     EXPECT_GT(collection->m_Matrix.m_Creator->m_Landscape.count, 0);
     EXPECT_GT(collection->m_Matrix.m_Creator->m_Portrait.count, 0);
-    EXPECT_TRUE(collection->GetMatrix()->m_IconArea.IsValid());
+    // The screen gets only a kind and an id with an event, so the matrix must answer to its id.
+    EXPECT_EQ(collection->m_ComponentGroup->GetComponent(int(cCollectionScreen::Id_Matrix), nullptr),
+              collection->GetMatrix());
     for (int id : {1, 2, 3, 4, 5, 6, 7, 12, 13})
         EXPECT_NE(collection->m_ComponentGroup->GetComponent(id, nullptr), nullptr) << id;
     // no social buttons: the game has no pages on those networks
@@ -104,30 +142,36 @@
                                                "skin_selector_screen.cfg", screen, file);
     ASSERT_NE(selector, nullptr);
     ASSERT_NE(selector->GetMatrix(), nullptr);
-    EXPECT_TRUE(selector->GetMatrix()->m_IconArea.IsValid());
+    ASSERT_NO_FATAL_FAILURE(expectMatrix(selector->m_Matrix, *screen));
     // The matrix exists and has its icon area, but it does not start along with its group; it has
     // to be activated explicitly.
     EXPECT_FALSE(selector->GetMatrix()->IsFlagSet(GUI::ComponentFlag_AutoActivate));
-    EXPECT_EQ(selector->GetMatrix()->GetIconCount(), selector->m_Matrix.m_Creator->GetMaxSize());
-}
-
-// The lowest and the highest priority of the surfaces of the models under NODE.
-void surfacePriorities(cGUIQOMovieNode* node, int& lowest, int& highest) {
-    // Also ends the walk for a movie without a root. The two results are just narrowed, so the
-    // caller seeds them with INT_MAX and INT_MIN, and they keep those values if no surface with a
-    // material is found.
+}
+
+// The priorities met by one or several walks. The count tells a measured range from the initial
+// values, which would satisfy a comparison without a single surface behind them.
+struct PriorityRange {
+    int surfaces = 0;
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+};
+
+// Adds the surfaces of the models under NODE to RANGE; only those with a material count.
+void surfacePriorities(cGUIQOMovieNode* node, PriorityRange& range) {
+    // Also ends the walk for a movie without a root.
     if (node == nullptr)
         return;
     if (auto* model = dynamic_cast<cGUIQOModelNode*>(node); model != nullptr && model->GetModel() != nullptr)
         for (Qo::Fp::RenderableSurface* surface : model->GetModel()->renderableSurfaces)
             if (surface != nullptr && surface->material() != nullptr) {
-                lowest = std::min(lowest, int(surface->material()->priority));
-                highest = std::max(highest, int(surface->material()->priority));
+                ++range.surfaces;
+                range.lowest = std::min(range.lowest, int(surface->material()->priority));
+                range.highest = std::max(range.highest, int(surface->material()->priority));
             }
     // Children are visited whether or not the node itself carries a model, since models may hang
     // under plain group nodes.
     for (cGUIQOMovieNode* child : node->m_Children)
-        surfacePriorities(child, lowest, highest);
+        surfacePriorities(child, range);
 }
 
 // An icon's selection raises and its deselection lowers the priorities of the icons' shared
@@ -144,6 +188,22 @@
         // models are read from the graphics package, as the GUI's start-up sets it
         Qo::Config none;
         lib().PreInit(Qo::PureString(host->gfxPath.c_str()), none);
+    }
+    // Lowest against highest covers every pairing: if the screen's surfaces reach 40, no icon
+    // surface may have dropped to 40 or below at any sampled moment.
+    static void expectOver(const PriorityRange& icon, const PriorityRange& panels, const char* when) {
+        ASSERT_GT(icon.surfaces, 0) << "no icon surface was measured " << when;
+        EXPECT_GT(icon.lowest, panels.highest) << when;
+    }
+    // Runs the icon for a second. Its movie is walked afresh after each of the 60 updates, so a dip
+    // that lasts a single frame is caught even if the priorities recover by the end.
+    static PriorityRange play(cCollectionIconComponent& icon) {
+        PriorityRange seen;
+        for (int i = 0; i < 60; ++i) {
+            icon.Update(1.0f / 60.0f);
+            surfacePriorities(icon.m_NodeOwner.m_Movie->m_Root, seen);
+        }
+        return seen;
     }
 };
 
@@ -166,38 +226,25 @@
         screen->Update(0.1f);
         screen->PreRender();
     }
-    int screenLowest = INT_MAX, screenHighest = INT_MIN;
-    surfacePriorities(screen->m_Movie->m_Root, screenLowest, screenHighest);
-    // INT_MIN would mean that no surface was found, and the final comparison would then hold
-    // without having compared anything.
-    ASSERT_GT(screenHighest, INT_MIN);
-
-    // Walks the icon's movie afresh at each call, because the clip changes the priorities from
-    // frame to frame.
-    const auto iconLowest = [&] {
-        int lowest = INT_MAX, highest = INT_MIN;
-        surfacePriorities(icon->m_NodeOwner.m_Movie->m_Root, lowest, highest);
-        return lowest;
-    };
-    int lowestSeen = iconLowest();
+    ASSERT_TRUE(screen->IsMovieShown());
+    PriorityRange panels;
+    surfacePriorities(screen->m_Movie->m_Root, panels);
+    // Without a surface of the screen the comparisons below would hold without having compared
+    // anything.
+    ASSERT_GT(panels.surfaces, 0);
+
+    // Each phase has a range of its own, so a failure names the clip that caused it.
+    PriorityRange atRest;
+    surfacePriorities(icon->m_NodeOwner.m_Movie->m_Root, atRest);
+    expectOver(atRest, panels, "before the selection");
     icon->OnSelect(0, 1);
-    // The minimum is taken after each of the 60 updates, so a dip that lasts a single frame is
-    // caught even if the priorities recover by the end.
-    for (int i = 0; i < 60; ++i) {
-        icon->Update(1.0f / 60.0f);
-        lowestSeen = std::min(lowestSeen, iconLowest());
-    }
+    expectOver(play(*icon), panels, "during the selection");
     icon->OnDeselect(0, 1);
-    for (int i = 0; i < 60; ++i) {
-        icon->Update(1.0f / 60.0f);
-        lowestSeen = std::min(lowestSeen, iconLowest());
-    }
+    const PriorityRange deselecting = play(*icon);
     // The deselection must have run out within its second; otherwise the lowest priorities could
     // still be to come and the minimum would say little.
     EXPECT_FALSE(icon->IsFlagSet(GUI::ComponentFlag_Deactivating)) << "the deselection has ended";
-    // Lowest against highest covers every pairing: if the screen's surfaces reach 40, no icon
-    // surface may have dropped to 40 or below at any sampled moment.
-    EXPECT_GT(lowestSeen, screenHighest);
+    expectOver(deselecting, panels, "during the deselection");
 }
 
 } // namespace
